When a page fails to load, the error page shows the failed address exactly as the engine reports it. Addresses with accented, Cyrillic or Chinese letters in the path therefore appear as long runs of percent codes, and users cannot tell which page they were trying to open. Show percent-encoded UTF-8 letters as the letters themselves. Encoded ASCII, broken sequences, and common blank or invisible characters such as the no-break space should stay encoded, and the length limit should apply to the text as shown. The retry address must stay exactly as given.

The error page is filled in by `load_error_page`, which replaces the mark `{{ADDRESS}}` with `failed_address` after passing it through `shortened` and `escape_html`. Neither the call nor anything next to it interprets percent codes, so an address reaches the page in its wire form. The callers hand over what the engine gives them: on Linux the failing URI, on Windows the address of the load. For a path with letters outside ASCII, that is probably the percent-encoded form in most cases.

This matters because the address on this page is there for a person to read. Every byte of a non-ASCII letter takes three characters when it is encoded, so one Cyrillic letter becomes six characters and one Chinese character usually becomes nine. A path of a few words turns into a line of hexadecimal digits, and the user cannot check whether the address was mistyped or which page failed.

Take the path `/wiki/%C3%89t%C3%A9`. Today the page shows exactly that text. With the new `readable` step, `encoded_character` reads the lead byte 0xC3 and the next byte 0x89, computes the code 0xC9, and returns the two bytes of É. The plain `t` is copied, and the second pair becomes é in the same way. The page then shows `/wiki/Été`.

I decode only sequences that begin with a byte from 0xC2 to 0xF4, which leaves all encoded ASCII alone. Decoding everything would be shorter, but it would change the meaning of the address: `%2F` inside a path segment is not the same as a slash, and `%25` has to remain visible as an encoded percent sign. It also rules out double decoding. In `%25C3%25A9` the byte at each percent sign is 0x25, so the sign is copied as it is and the text comes out unchanged.

Malformed input must not put stray bytes into the page. `encoded_character` returns an empty string if a continuation byte is missing or lies outside 0x80 to 0xBF, and it also rejects overlong three-byte and four-byte forms. The surrogates and everything beyond Unicode fall into ranges of `KEPT_ENCODED`. When the result is empty, `readable` copies one character and moves on by one, so a sequence such as `%E9` from an older Latin-1 address stays as it is, and a valid sequence after it is still decoded.

Some well-formed characters are also better left encoded. A no-break space or a zero-width character would make the address harder to read, because the user would see a gap or nothing where the address does contain something. For `a%C2%A0b`, the code works out as 0xA0, which the first range in `KEPT_ENCODED` covers, so the page shows `a%C2%A0b` just as it does now. The General Punctuation block is kept whole, although it also holds visible dashes and quotation marks. That is a deliberate simplification, since splitting the block would lengthen the table for characters that are rare in addresses.

The order of the steps matters. If `shortened` ran first, it could cut between the triplets of one letter, because it avoids splitting raw UTF-8 sequences but knows nothing about percent codes. The tail of the shown address would then be half a letter in hexadecimal. It would also count three bytes for each encoded byte and cut addresses that fit once they are decoded. So `readable` runs first, and `MAX_SHOWN_ADDRESS_BYTES` then limits the text that the user really sees. One visible consequence is that some long encoded addresses are no longer cut, or are cut later.

Escaping stays the last step before `fill`, so the decoded text is treated like any other value. Decoding yields only non-ASCII characters, so it can introduce neither markup nor braces, and the existing comment that escaped values hold no braces remains true. I leave `retry_address` out of this altogether, because the button loads it and it has to be the precise address, not a display form.

For reading the two hexadecimal digits I use `std::from_chars` with an unsigned value, which accepts both letter cases and no sign. Comparing the end pointer with `first + 2` makes sure that both digits were consumed, so `%4G` counts as no triplet. The size check in `percent_byte` comes before any indexing, which also covers an address that ends in the middle of a sequence. The signature of `load_error_page` is unchanged, so neither platform caller needs attention.

Tests should pin down that `%C3%A9` is shown as é, in both upper-case and lower-case hexadecimal, and that `%2F`, `%25C3%25A9`, a lone `%E9`, a truncated `%C3%` and `%C2%A0` come out untouched. A further case should use an encoded address that exceeds the limit only before decoding, and expect no ellipsis after it. Finally, a retry address containing `%C3%A9` should still appear in the page in its encoded form.

@@ -1,10 +1,27 @@
 #include "shell/host/load_error_page.hpp"
+
+#include <charconv>
+#include <utility>
 
 #include "resources/load_error_html.hpp"
 
 namespace vantrel::shell {
 
 namespace {
+
+// First and last of the characters that stay percent-encoded in the shown
+// address, most of them because they would show as a blank or not at all.
+constexpr std::pair<char32_t, char32_t> KEPT_ENCODED[] = {
+    {0x0080, 0x00A0},     // C1 controls, no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x2000, 0x206F},     // General Punctuation, with its blanks and format characters
+    {0x3000, 0x3000},     // ideographic space
+    {0xD800, 0xF8FF},     // surrogates, private use
+    {0xFEFF, 0xFEFF},     // zero width no-break space
+    {0xFFF0, 0xFFFF},     // Specials
+    {0xE0000, 0x1FFFFF},  // tags, private use planes, beyond Unicode
+};
 
 // Text for an element or a quoted attribute. The page's script takes the
 // retry address from its element, so no text is ever put into script.
@@ -45,6 +62,17 @@
     return escaped;
 }
 
+// The byte that a "%XX" at `at` stands for, or -1 when there is none there.
+int percent_byte(std::string_view text, std::size_t at) {
+    if (at + 2 >= text.size() || text[at] != '%') {
+        return -1;
+    }
+    const char* first = text.data() + at + 1;
+    unsigned value = 0;
+    const auto read = std::from_chars(first, first + 2, value, 16);
+    return read.ptr == first + 2 ? static_cast<int>(value) : -1;
+}
+
 // At most `limit` bytes, cut before a UTF-8 sequence rather than inside it.
 std::string shortened(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) {
@@ -55,6 +83,52 @@
         --end;
     }
     return std::string(text.substr(0, end)) + "\xE2\x80\xA6";  // …
+}
+
+// The non-ASCII character whose UTF-8 bytes are percent-encoded at `at`. Empty
+// when there is none, or when it is one of KEPT_ENCODED.
+std::string encoded_character(std::string_view text, std::size_t at) {
+    const int lead = percent_byte(text, at);
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::string character(1, static_cast<char>(lead));
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const int next = percent_byte(text, at + 3 * i);
+        if (next < 0x80 || next > 0xBF) {
+            return {};
+        }
+        character += static_cast<char>(next);
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) {
+        return {};  // overlong
+    }
+    for (const auto& range : KEPT_ENCODED) {
+        if (code >= range.first && code <= range.second) {
+            return {};
+        }
+    }
+    return character;
+}
+
+// The address for reading, not for loading: encoded ASCII stays encoded, since
+// "%2F" and "/" do not mean the same.
+std::string readable(std::string_view address) {
+    std::string shown;
+    for (std::size_t at = 0; at < address.size();) {
+        const std::string character = encoded_character(address, at);
+        if (character.empty()) {
+            shown += address[at];
+            ++at;
+        } else {
+            shown += character;
+            at += 3 * character.size();
+        }
+    }
+    return shown;
 }
 
 void fill(std::string& page, std::string_view mark, std::string_view value) {
@@ -86,7 +160,9 @@
     std::string page(resources::load_error_html());
     // Escaped values hold no braces, so no value can be taken for a mark.
     fill(page, "{{RETRY_ADDRESS}}", escape_html(retry_address));
-    fill(page, "{{ADDRESS}}", escape_html(shortened(failed_address, MAX_SHOWN_ADDRESS_BYTES)));
+    // Cut only once decoded, so that the limit holds for the text as shown.
+    const std::string shown = shortened(readable(failed_address), MAX_SHOWN_ADDRESS_BYTES);
+    fill(page, "{{ADDRESS}}", escape_html(shown));
     fill(page, "{{REASON}}", escape_html(load_failure_text(failure)));
     return page;
 }
